The page state tests never look at the capture schedule. They pin how the record week, the holiday and the storage server block are written, but a mistake in the capture block would go unnoticed. Cover it the same way. An unchanged page must stay unmodified, and switching timed capture off must count as a change. The all-day and holiday rules must hold for captures. A device without a capture schedule must get nothing written, and dropping edits must restore the capture block. All existing checks must stay as they are.

ApplyTemplatesToParameters is documented to write three things: the record week, the capture schedule when the device has it, and the storage server record block. The tests exercise the first and the third. No check around the places I am looking at reads state.working.capture, although the capture block has its own enable byte, its own all-day entries and its own holiday part. If the capture branch took the wrong week or forgot the enable byte, these tests would still pass.

The cause begins in the helpers. ChoiceOf is meant to give back the choices that the loaded state stands for, but it fills only recordOn, recordSchedule and storageServerID. The snapshotOn and snapshotSchedule members of TemplateChoice keep their defaults, false and an empty template. For a camera whose capture is on, that is a choice to switch capture off and clear the week, not an unchanged page.

One input shows this. Take a camera whose capture block has enable 1 and 08:00 to 18:00 of device type 1 on each of the seven days. At present ChoiceOf yields snapshotOn false and no days, so applying it should leave the enable byte at 0 and the page modified. With the capture part filled in, it yields snapshotOn true and a first segment of 08:00 to 18:00 with editor type 2 on each day. That segment is written back as device type 3. The capture fold maps type 1 to 3 as well, so the page has to count as unmodified.

I therefore read the enable byte and call CaptureBlockToSchedule in ChoiceOf, next to the existing RecordBlockToSchedule call. Existing callers that start from Loaded are not disturbed. Their capture block is all zero, its empty segments have type 0, and type 0 becomes editor type 1 and then 0 again. Even if such a block were written, it would hold the same zeros.

For the camera itself I prefer a second helper, LoadedWithCapture, over putting a capture week into Loaded. With a shared fixture, a fault in the capture code would also fail record tests that have nothing to do with it, and I would lose the plain camera I need for the case without a capture schedule. The new helper builds on Loaded, sets supportCaptureSchedule, and fills the block's size, its enable byte and the week. It then calls CommitBlocks so that working and reference agree. I set the size because a block read from a device would probably carry it.

In the fold test, the capture case mirrors the record case: apply the unchanged choices, expect type 3 and no modification, then clear snapshotOn and expect enable 0 and a modified page. The comment above that test lists what counts as a change and names only the record box, so it has to name the capture box too. The final check there, that a page without a camera is never modified, now runs on a state with a real capture edit pending, which makes it no weaker than before.

The all-day rule deserves its own test, because the capture block uses CaptureAllDay rather than RecordAllDay and keeps its holiday inside the same block. I set the reference flags for day 1 and for the holiday, then choose a whole-day week of editor type 3. Both entries must keep flag 1 and take device type 5, and day 0 must end at hour 24, since 23:59:59 stands for the end of the day. A week that starts at 06:00 must instead clear all the flags and put hour 6 into the first holiday segment.

Two negative cases complete that test. A capture schedule without a holiday day takes the 06:00 week but leaves its holiday segment at hour 0, even though the choice contains day 7. A device with no capture schedule keeps enable 0 and start hour 0. For this last case I also clear read.capture, because such a device could not have answered that read, and a state claiming otherwise would be contradictory. In the positive case I set supportHoliday together with captureHoliday for the same reason: a device with a capture holiday should be one with holidays.

The store also needs a case, since dropping edits has to cover every block. Clearing the enable byte must make the store modified, and Revert must bring the byte back to 1 and leave the store unmodified. I place this after the HDD checks and assign a fresh state first. The earlier count of SignalChanged emissions has already been compared with 3 by then, so an extra Revert cannot disturb it.

I considered pinning capture types 10 to 12 as well, because the record fold maps them to 13 while the capture fold keeps them. That would turn a difference between the two folds into a page-level promise, and it belongs more naturally with tests of the folds themselves. Everything I do expect follows from the documented conversions and rules, so the program itself needs no change.

@@ -45,11 +45,26 @@
     return state;
 }
 
+// The same camera on a device with a capture schedule: capture on, the same week.
+RecordScheduleState LoadedWithCapture()
+{
+    RecordScheduleState state = Loaded();
+    state.supportCaptureSchedule = true;
+    state.working.capture.size = sizeof(CaptureScheduleBlock);
+    state.working.capture.enable = 1;
+    for (int day = 0; day < kScheduleDays; ++day)
+        Segment(state.working.capture.segments[day][0], 8, 18, 1);
+    CommitBlocks(state);
+    return state;
+}
+
 TemplateChoice ChoiceOf(const RecordScheduleState& state)
 {
     TemplateChoice choice;
     choice.recordOn = state.working.record.record != 0;
     RecordBlockToSchedule(state.reference.record, choice.recordSchedule);
+    choice.snapshotOn = state.working.capture.enable != 0;
+    CaptureBlockToSchedule(state.reference.capture, state.captureHoliday, choice.snapshotSchedule);
     choice.storageServerID = state.storageServerID;
     return choice;
 }
@@ -57,7 +72,7 @@
 } // namespace
 
 // Unchanged choices written back give types 1 as 3: the fold makes that no
-// change; a change of the record box, another server or a copy target is one.
+// change; a change of the record or capture box, another server or a copy target is one.
 TEST(PageStateTest, FoldsMakeAnUnchangedPageUnmodified)
 {
     RecordScheduleState state = Loaded();
@@ -81,6 +96,16 @@
     state.working.record.segments[2][0].type = 7;
     CommitBlocks(state);
     ApplyTemplatesToParameters(state, ChoiceOf(state));
+    EXPECT_TRUE(IsModified(state));
+    // The capture schedule folds the same way; its box is a change.
+    state = LoadedWithCapture();
+    ApplyTemplatesToParameters(state, ChoiceOf(state));
+    EXPECT_EQ(state.working.capture.segments[0][0].type, 3);
+    EXPECT_FALSE(IsModified(state));
+    TemplateChoice captureOff = ChoiceOf(state);
+    captureOff.snapshotOn = false;
+    ApplyTemplatesToParameters(state, captureOff);
+    EXPECT_EQ(state.working.capture.enable, 0);
     EXPECT_TRUE(IsModified(state));
     // No camera: never modified.
     state.currentCameraID = -1;
@@ -116,6 +141,44 @@
     state.supportHoliday = false;
     ApplyTemplatesToParameters(state, choice);
     EXPECT_EQ(state.working.holiday.segments[0].time.startHour, 0);
+}
+
+// The capture schedule has the record week's all-day rule; its holiday is
+// written only when it has a holiday day, and nothing without a capture schedule.
+TEST(PageStateTest, CaptureScheduleRules)
+{
+    RecordScheduleState state = LoadedWithCapture();
+    state.supportHoliday = true;
+    state.captureHoliday = true;
+    state.reference.capture.allDay[1].allDay = 1;
+    state.reference.capture.holidayAllDay.allDay = 1;
+    TemplateChoice choice;
+    choice.snapshotOn = true;
+    choice.snapshotSchedule = Week(QTime(0, 0), kDayEnd, 3, true);
+    ApplyTemplatesToParameters(state, choice);
+    EXPECT_EQ(state.working.capture.segments[0][0].time.stopHour, 24);
+    EXPECT_EQ(state.working.capture.allDay[1].allDay, 1);
+    EXPECT_EQ(state.working.capture.allDay[1].type, 5);
+    EXPECT_EQ(state.working.capture.holidayAllDay.allDay, 1);
+    EXPECT_EQ(state.working.capture.holidayAllDay.type, 5);
+
+    choice.snapshotSchedule = Week(QTime(6, 0), kDayEnd, 3, true);
+    ApplyTemplatesToParameters(state, choice);
+    for (int day = 0; day < kScheduleDays; ++day)
+        EXPECT_EQ(state.working.capture.allDay[day].allDay, 0);
+    EXPECT_EQ(state.working.capture.holidayAllDay.allDay, 0);
+    EXPECT_EQ(state.working.capture.holidaySegments[0].time.startHour, 6);
+
+    state = LoadedWithCapture();
+    ApplyTemplatesToParameters(state, choice);
+    EXPECT_EQ(state.working.capture.segments[0][0].time.startHour, 6);
+    EXPECT_EQ(state.working.capture.holidaySegments[0].time.startHour, 0);
+
+    state = Loaded();
+    state.read.capture = false;
+    ApplyTemplatesToParameters(state, choice);
+    EXPECT_EQ(state.working.capture.enable, 0);
+    EXPECT_EQ(state.working.capture.segments[0][0].time.startHour, 0);
 }
 
 // The storage server block is written only for a logged-in server with its
@@ -193,6 +256,13 @@
     store.ChooseHdd(1);
     EXPECT_EQ(ChannelTable::CvrChannelHdd(store.State().working.cvr, 3), 1);
     EXPECT_TRUE(store.IsModified());
+    // A revert brings the capture schedule back too.
+    store.State() = LoadedWithCapture();
+    store.State().working.capture.enable = 0;
+    EXPECT_TRUE(store.IsModified());
+    store.Revert();
+    EXPECT_EQ(store.State().working.capture.enable, 1);
+    EXPECT_FALSE(store.IsModified());
 }
 
 TEST(PageStateTest, FailureTextListsNamesWithTheirMessages)
